The demo workbook tool accepts exactly one start date and one end date, so the offline walk-through can show only a single open obligation, although the sheet has twelve period blocks. It should also accept further start and end dates after the first pair and fill one block for each period, in the order given, with the demo figures in each. A call with one period must produce what it does today. More periods than the sheet holds, a date without its partner, or periods that share a day should be refused before any output is made.

The tool takes a template folder, an output folder, a VAT number and one period. The check at the top of main compares `a.size()` with 6, which is the program name plus five arguments, and any other count leads to the usage text. The two dates are then parsed into `start` and `end`, and `fill` receives them as separate parameters. Nothing in that path can carry a second period.

The same limit stands in `fill`. It takes its anchor from `PeriodBlockRows[0]` and `PeriodBlockCols[0]`, writes the two dates there, and then writes the figures from `kFigures` that are not negative. The indices are literal zeros, so even a caller with more dates has no way to reach another block. SheetLayout.h describes three anchor rows, 5, 22 and 39, and four anchor columns, 3, 8, 13 and 18, which makes twelve blocks. Eleven of them stay out of reach of this tool.

This matters for a walk-through because a business normally has more than one obligation in a year. Choosing between periods, or submitting one and moving on to the next, needs at least two filled blocks. Today somebody has to type the additional dates and figures into the finished workbook by hand, which defeats the purpose of building it from a command line.

I keep the positional style and let the pairs repeat at the end of the command line. A named option for additional periods would mix two styles in a tool whose arguments are all positional. Another possibility is a block number as an additional argument, with one run per block, but each run loads the template afresh and stores a new result, so a second run would not add to the first. Repeated pairs keep one run for one complete set of workbooks, and the existing five-argument form remains the shortest case of the new syntax.

The argument check becomes a question about how many date arguments follow the first four elements of `a`. That number must be at least 2 and must be even. With six elements it is 2, so today's call passes as before. With eight elements it is 4, which the present code answers with the usage text and the new code accepts as two periods. With seven elements it is 3, so a start without its end still gets the usage text. The usage text itself has to mention the optional pairs.

The upper limit should come from the layout and not from a literal 12. The product of the sizes of `PeriodBlockRows` and `PeriodBlockCols` gives the number of blocks, and it follows the layout if an anchor row or column is ever added. Thirteen periods would otherwise index past the end of `PeriodBlockRows`, because 12 divided by 4 is 3 and the valid row indices are 0 to 2. That case needs its own message, since the usage text would not tell the user why a well-formed command line is refused.

For the placement I follow the order in which `PeriodSearch` tests the anchors: row by row, left to right. With a zero-based period number `n`, the row index is `n` divided by the number of columns and the column index is the remainder. The first period gives 0 and 0, so it lands at row 5, column 3, exactly where `fill` writes now. The second lands at row 5, column 8. The fifth gives row index 1 and column index 0, which is row 22, column 3.

As an example, take the pairs 2024-01-01 2024-03-31 and 2024-04-01 2024-06-30. Under the present lines this is eight elements, so the run stops at the usage text. Under the new lines, C5 and C6 hold the first pair and H5 and H6 hold the second. In both blocks, box 1 holds 1250.40 and box 4 holds 310.15. With the first pair alone, the cells written are the same as today, with the same values.

Periods that share a day need a decision. `PeriodSearch` matches a block by its displayed start and end, and the last match wins, so the same period given twice would leave two matching blocks, of which the first is passed over. Partly overlapping periods do not describe a sensible set of obligations either. I refuse both with one interval test: two periods overlap when each starts no later than the other ends. Adjacent quarters pass, because 2024-04-01 is later than 2024-03-31. I do not require the periods to be sorted, since the order given decides only which block each one takes.

All of these checks belong before the call to `mkpath`, where the date check already stands, so a bad command line does not create the output folder. The existing message for invalid or reversed dates remains word for word and now applies to each pair. The check of the nine digits also stays ahead of the date parsing, so a call with one period and several mistakes still reports the same mistake first.

I write the same figures into each block. Varying them would need a rule for box totals that nothing in the tool calls for, and identical figures keep the result predictable. Boxes 3 and 5 are marked with -1 in `kFigures` and are skipped because the template has formulas there. The additional blocks of the template probably hold the same formulas as the first, but that should be checked in both template files. The comment on `kFigures` speaks of a single demo period and has to change, as does the description at the head of the file.

A test should pin down three kinds of call. One period must fill C5 and C6 and leave H5 as the template has it. Five periods must reach C22, which proves the step to the next row of blocks. An odd number of dates, thirteen periods, and two periods that share one day must each end without creating the output folder. A pair of adjacent periods is worth including as well, because a wrong comparison in the overlap test would show up there first.

@@ -1,6 +1,8 @@
 // Builds the demo workbooks of the offline walk-through from the template workbooks: the demo test
-// business in column U and one period block whose dates are those of an open obligation.
+// business in column U and, for each period given, one period block whose dates are those of an
+// open obligation. The blocks are taken row by row, left to right, in the order of the periods.
 //   neld-demo-workbook <template folder> <output folder> <VAT number> <start yyyy-mm-dd> <end yyyy-mm-dd>
+//                      [<start yyyy-mm-dd> <end yyyy-mm-dd> ...]
 // writes MTD-VAT-demo.ods and MTD-VAT-demo.xlsx into the output folder.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
@@ -27,7 +30,13 @@
 
 // The demo business: the simulator's demo test user's organisation.
 const char *const kDetails[7] = {nullptr, "Demo Joinery Ltd", "1 Mill Lane", "Leeds", "", "TS1 1AA", "dana.demo@example.com"};
-// Figures of the demo period; boxes 3 and 5 are the template's formulas.
+// One demo period, both days included.
+struct Period {
+  QDate start, end;
+};
+// As many periods as the sheet has blocks.
+constexpr int kMaxPeriods = int(PeriodBlockRows.size() * PeriodBlockCols.size());
+// Figures of each demo period; boxes 3 and 5 are the template's formulas.
 const double kFigures[9] = {1250.40, 0.00, -1, 310.15, -1, 6252, 1550, 0, 0};
 
 // Processes whose command line mentions `marker` (our own pipe name).
@@ -44,26 +53,51 @@
   return out;
 }
 
-void fill(Sheet &s, const QString &vrn, const QDate &start, const QDate &end) {
+// The periods in the arguments from `first` on, as pairs of start and end. Ends the program when
+// a pair is not a period or shares a day with a period before it.
+QList<Period> periodsFrom(const QStringList &a, int first) {
+  QList<Period> out;
+  for (int i = first; i + 1 < a.size(); i += 2) {
+    const Period p{QDate::fromString(a[i], Qt::ISODate), QDate::fromString(a[i + 1], Qt::ISODate)};
+    if (!p.start.isValid() || !p.end.isValid() || p.end < p.start)
+      die("start and end must be dates yyyy-mm-dd, start first");
+    for (const Period &q : out)
+      if (p.start <= q.end && q.start <= p.end)
+        die("the period " + a[i] + " to " + a[i + 1] + " overlaps one given before it");
+    out << p;
+  }
+  return out;
+}
+
+// Fills period block `n` (from 0), counted in the order PeriodSearch tests the anchors.
+void fillPeriod(Sheet &s, int n, const Period &p) {
+  const int perRow = int(PeriodBlockCols.size());
+  const int row = PeriodBlockRows[n / perRow], col = PeriodBlockCols[n % perRow];
+  s.setDate(row + kStartRow, col, p.start);
+  s.setDate(row + kEndRow, col, p.end);
+  for (int b = 0; b < 9; ++b)
+    if (kFigures[b] >= 0) s.setNumber(row + kFirstBoxRow + b, col, kFigures[b]);
+}
+
+void fill(Sheet &s, const QString &vrn, const QList<Period> &periods) {
   s.setText(kVatRow, kSettingsCol, vrn);
   for (int i = 1; i < 7; ++i) s.setText(kVatRow + i, kSettingsCol, QString::fromUtf8(kDetails[i]));
-  const int row = PeriodBlockRows[0], col = PeriodBlockCols[0];
-  s.setDate(row + kStartRow, col, start);
-  s.setDate(row + kEndRow, col, end);
-  for (int b = 0; b < 9; ++b)
-    if (kFigures[b] >= 0) s.setNumber(row + kFirstBoxRow + b, col, kFigures[b]);
+  for (int n = 0; n < periods.size(); ++n) fillPeriod(s, n, periods[n]);
 }
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  if (a.size() != 6)
-    die("usage: neld-demo-workbook <template folder> <output folder> <VAT number> <start yyyy-mm-dd> <end yyyy-mm-dd>");
+  // After the program, the two folders and the VAT number: a start and an end for each period.
+  const int dates = int(a.size()) - 4;
+  if (dates < 2 || dates % 2 != 0)
+    die("usage: neld-demo-workbook <template folder> <output folder> <VAT number> <start yyyy-mm-dd> <end yyyy-mm-dd>"
+        " [<start yyyy-mm-dd> <end yyyy-mm-dd> ...]");
+  if (dates / 2 > kMaxPeriods) die(QString("the sheet holds at most %1 periods").arg(kMaxPeriods));
   const QString vrn = a[3];
   if (!QRegularExpression("^\\d{9}$").match(vrn).hasMatch()) die("the VAT number must be nine digits");
-  const QDate start = QDate::fromString(a[4], Qt::ISODate), end = QDate::fromString(a[5], Qt::ISODate);
-  if (!start.isValid() || !end.isValid() || end < start) die("start and end must be dates yyyy-mm-dd, start first");
+  const QList<Period> periods = periodsFrom(a, 4);
   if (!QDir().mkpath(a[2])) die("cannot create " + a[2]);
 
   QTemporaryDir profile;
@@ -80,7 +114,7 @@
       if (!QFileInfo::exists(from)) throw SpreadsheetError(SpreadsheetError::Kind::LoadFailed, "no template " + from);
       auto doc = link.load(from);
       Sheet s = link.sheet(doc, kSheetName);
-      fill(s, vrn, start, end);
+      fill(s, vrn, periods);
       const QString out = QFileInfo(a[2] + "/MTD-VAT-demo." + ext).absoluteFilePath();
       link.storeAs(doc, out);
       link.close(doc);
